The start-up cases in the main window test are hard to read and easy to get wrong. Each row is a positional list, so a bare `false`, `nullptr` or `{}` means nothing until the reader looks up the struct. Two of those values are also special: a null pointer means that no config.ini exists, and an empty width list means that the design widths apply. An expected list left empty by mistake therefore weakens the check silently. Rows should name what they set, and "not given" should be distinct from any real value. The scenarios and their checks stay the same.

`TStartCase` describes one start-up scenario, and two of its members carry a second meaning in an ordinary value. `Config` is a `const char*` whose null value means that no config.ini is written. `Widths` is a vector whose empty state means that the grid shows its design widths. Both conventions live in trailing comments, and the test body has to decode them with `if (c.Config)` and `c.Widths.empty()`.

The rows make this worse because they are positional. `{"NoFilesAtAll", false, nullptr, {}}` tells the reader only its name; the other three entries have to be matched to the struct by counting. The `WriteTasks` call in the same test already uses designated initializers such as `.Hour = 8`, so the file has a clearer way of writing such data and the case table simply does not use it.

The vector convention is the more dangerous one. If someone adds a row with saved widths and leaves the expected list empty, the test does not compare anything exactly. It takes the design-width branch, which only checks that column 13 is wider than column 0, that column 10 is wider than column 12, and that every width exceeds 10. A saved layout could satisfy those conditions by chance, and the mistake would go unnoticed.

I make both members `std::optional` with an empty default, and I give `WithTasks` the default `false`. The rows then use designated initializers and mention only what differs from a bare start. I considered a separate flag that says whether widths are expected, but a flag can contradict the vector beside it, whereas an optional holds the presence and the value together. Keeping `const char*` for `Config` would also work, since a null pointer is a common idiom. However, having one member say "unset" through a pointer and the next through an optional would leave two conventions in a struct of four members.

Two rows show that the behaviour carries over. For `NoFilesAtAll`, the present lines see a null `Config` and skip `WriteFile`, then see an empty `Widths` and run the relative checks. Under the new lines both members are unset, so the same two decisions follow. For `SavedWidthsHexAndNonNumbers`, `Config` holds the `[task]` text and `Widths` holds the 14 numbers from 40 to 77, so the file is written and the widths are compared exactly, both before and after. An empty list given by mistake is where the two differ: today it selects the design-width branch, while an optional holding an empty vector is set, so `EXPECT_EQ` compares the measured widths with an empty list and fails.

An empty configuration text deserves a thought as well. Today `""` is a non-null pointer, so it would produce an empty config.ini, and an optional holding an empty string is equally set, so that distinction from a missing file is kept. The expected widths need an explicit `std::vector<int>` in the row, because a bare list of 14 integers does not initialize an optional of a vector. The string literals convert to `std::optional<std::string>` without help. Designators must follow the order of declaration, which the rows already do.

In the test body I put the positive condition first: when widths are given, compare them, otherwise check the design proportions. That reads better than `if (!c.Widths)` followed by an else branch, and the design-width assertions themselves stay word for word the same. The dereferenced `Config` is now a `std::string` where a `const char*` went into `WriteFile`. That function probably takes its content as a string or a string view, which accepts both, but its signature still has to be checked. I also include `<optional>` directly. `app/KeldorForm.h` already includes it, but a file that names the type itself should not depend on that.

No new test is needed, because the cases are themselves the test. What has to hold afterwards is that all four scenarios still run under their present names, with the same files and the same expected numbers. The names still come from `Name`, which keeps its type, so the instantiated tests are called what they are called today.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/GridLayout.h"
 #include "app/TaskGridModel.h"
@@ -54,11 +55,12 @@
     const char* Name;
     // When true, a two-task task.ini is written before the form is built; when false, no task file
     // exists and the grid must come up with zero rows.
-    bool WithTasks;
-    const char* Config; // nullptr: no config.ini
-    // Compared exactly with every column width after start-up; when empty, the test only checks
-    // how the design widths relate to each other.
-    std::vector<int> Widths; // empty: the design widths
+    bool WithTasks = false;
+    // The contents of config.ini; when unset, no such file is written.
+    std::optional<std::string> Config {};
+    // Compared exactly with every column width after start-up; when unset, the design widths are
+    // expected and the test only checks how they relate to each other.
+    std::optional<std::vector<int>> Widths {};
 };
 
 // The last case is traced entry by entry: "40" gives 40, "0x64" is read as hex, giving 100, "abc",
@@ -66,13 +68,15 @@
 // 150, and key 13 gives 77. The third case shows that a config.ini without a [task] section yields
 // DefaultGridColumnWidth for all 14 columns rather than the design widths.
 const TStartCase StartCases[] = {
-    {"NoFilesAtAll", false, nullptr, {}},
-    {"TasksWithoutConfig", true, nullptr, {}},
-    {"ConfigWithoutSectionTaskGivesDefaults", true, "[Option]\r\nSmtpServer=mail\r\n",
-     std::vector<int>(14, DefaultGridColumnWidth)},
-    {"SavedWidthsHexAndNonNumbers", false,
-     "[task]\r\n0=40\r\n1=0x64\r\n2=abc\r\n3=\r\n4=0X1e\r\n5=12x\r\n13=77\r\n",
-     {40, 100, 150, 150, 30, 150, 150, 150, 150, 150, 150, 150, 150, 77}},
+    {.Name = "NoFilesAtAll"},
+    {.Name = "TasksWithoutConfig", .WithTasks = true},
+    {.Name = "ConfigWithoutSectionTaskGivesDefaults",
+     .WithTasks = true,
+     .Config = "[Option]\r\nSmtpServer=mail\r\n",
+     .Widths = std::vector<int>(14, DefaultGridColumnWidth)},
+    {.Name = "SavedWidthsHexAndNonNumbers",
+     .Config = "[task]\r\n0=40\r\n1=0x64\r\n2=abc\r\n3=\r\n4=0X1e\r\n5=12x\r\n13=77\r\n",
+     .Widths = std::vector<int> {40, 100, 150, 150, 30, 150, 150, 150, 150, 150, 150, 150, 150, 77}},
 };
 
 // Combines the form fixture with value parameters, so every TStartCase runs the same body against
@@ -84,7 +88,7 @@
     if (c.WithTasks)
         WriteTasks({{.Name = "夜间备份", .Hour = 8, .Minute = 5}, {.Name = "午间", .Hour = 12, .Minute = 30, .Bak2Enabled = true, .Hour2 = 23, .Minute2 = 59}});
     if (c.Config)
-        WriteFile("config.ini", c.Config);
+        WriteFile("config.ini", *c.Config);
     CreateForm();
     // False selects the non-service run mode, which starts the minute timer and writes the first
     // log line that the checks below expect.
@@ -109,14 +113,14 @@
         EXPECT_EQ(Form->GridModel->rowCount(), 0);
     }
     const std::vector<int> widths = ColumnWidths(*Form);
-    if (c.Widths.empty()) {
+    if (c.Widths) {
+        EXPECT_EQ(widths, *c.Widths);
+    } else {
         // Design widths: from the display widths, so the wide fields get wide columns.
         EXPECT_GT(widths[13], widths[0]); // CcMailAddr (20) wider than num (4)
         EXPECT_GT(widths[10], widths[12]); // DBName (20) wider than Password (5)
         for (int w : widths)
             EXPECT_GT(w, 10);
-    } else {
-        EXPECT_EQ(widths, c.Widths);
     }
     // The pipeline's ini object points at config.ini in the test folder even in cases where that
     // file was never written.
